The video window tests only look at the centre column of the view, so they cannot tell whether a picture keeps its proportions when the window has another shape. A picture stretched across a window that is too wide would pass every colour check. Please cover this for the paused test video: it should fill a window of its own shape right up to the edges, get black bars left and right in a wider window, and black bars above and below in a taller one. Resizing must not move the paused position or start playback.

The colour checks here rest on halvesOf, which reads two pixels of the grabbed view: one at half the width and a quarter of the height, the other at half the width and three quarters of the height. That suits the red-over-green test picture, because it shows which second of the video is on screen and whether the frame is the right way up. It says nothing about what lies to the left or right of the centre column, or close to the top and bottom edges.

The gap matters because the renderer promises more than the right colour. MpvVideoRenderer draws its frames letterboxed to the target size, and VideoView paints those frames as they are. VideoWindow is an ordinary resizable window that remembers its size, so a user can easily give it a shape other than 4:3. Letterboxing is therefore normal behaviour, and nothing in this file checks it.

A concrete case shows the blind spot. Take the view at 640x240 with a frame from the blue second. halvesOf reads (320, 60) and (320, 180), and describe gives nominally "#0000ff/#0000ff". The result is the same whether the 320x240 picture sits in the middle between two bars, is stretched to 640 pixels, or is enlarged and cropped. Only the first of these is right, and the present samples cannot separate it from the other two.

I want a second sample set, taken near the edges. Edges holds four colours, and edgesOf reads each one in the middle of its edge, a sixteenth of the width or height inwards. At 640x240 the side points are (40, 120) and (599, 120). A correctly fitted picture covers columns 160 to 479, so both side points lie well inside the bars and must be black, while (320, 15) and (320, 224) must be blue. A stretched or cropped picture makes the side points blue, and the check fails.

The taller window works the same way with the axes swapped. At 320x480 the picture covers rows 120 to 359. The top and bottom points, (160, 30) and (160, 449), then fall on the bars, and the side points, (20, 240) and (299, 240), fall on the picture. Checking both directions is worthwhile, because code that fits only the height would pass the wide case and fail this one.

I could extend Halves instead, but its two points are a poor fit for a tall window. At 320x480 they are (160, 120) and (160, 360), which is exactly where picture and bars meet, so scaling blur could tip them either way. Halves also has a clear meaning tied to the two-coloured frame. A separate struct keeps that meaning, and an overload of describe gives the new checks a failure message in the same form, with four colours in place of two.

For the frame I choose 1500 ms, in the blue second. In the red-over-green second, the side points at half height would land on the border between the two colours, where the sampled value is unreliable. A frame of one colour means that a point is either picture or bar. Red and green are then 0 in both cases, so the two lambdas need only the expected blue value: 255 for the picture and 0 for a bar. The existing near function still does the comparison, with the margin it already allows for colour conversion and scaling.

Timing needs some care. A resize probably reaches the renderer through the view's resize event, and the seek before it completes later as mpv answers. Each colour check is therefore a QTRY_VERIFY2 that grabs the view again until it matches. Starting from the native shape, where all four points must be blue, also proves that the blue frame has arrived before any bar is expected. Without that first step, a view that is still black could satisfy half of a later check.

The slots share one window, so the size this slot leaves behind matters to the ones that follow. At 320x480 the points of halvesOf would sit on the edge of the picture, and a later colour check could fail for no real reason. The slot therefore goes back to 320x240 at the end and checks that all four points are blue again. This is also a useful case in itself, because it shows that the bars disappear once the shape fits. The slot then confirms that the engine is not playing and still reports 1500, since redrawing the current frame should not touch the player.

The test does not pin the exact width of the bars. Asserting the boundary column would make it sensitive to rounding and to the differences between OpenGL and software scaling, for little gain. What it pins is the choice that a viewer notices: the whole picture is visible, centred between black bars on the correct sides. The comment at the top of the file lists what the slots check, so it should mention the bars as well.

@@ -3,9 +3,9 @@
  * folder, then builds one MpvMediaEngine with null sound and an MpvVideoRenderer that feeds a
  * single VideoWindow. Every slot shares these objects and leaves them with whatever file it
  * opened. A slot checks which media bring the window up, which colours the view shows after seeks
- * and pauses, what hiding does to sound and preferences, and the notice for a picture nothing can
- * decode. cleanupTestCase tears down in a fixed order and expects the renderer to have released
- * its output.
+ * and pauses, where black bars fill a window of another shape, what hiding does to sound and
+ * preferences, and the notice for a picture nothing can decode. cleanupTestCase tears down in a
+ * fixed order and expects the renderer to have released its output.
  */
 #include "media_fixtures.h"
 #include "platform/files/preferences.h"
@@ -38,6 +38,24 @@
             image.pixelColor(image.width() / 2, image.height() * 3 / 4)};
 }
 
+// The colours just inside the middle of each edge of the view.
+struct Edges {
+    QColor left, top, right, bottom;
+};
+
+// Samples a sixteenth of the width or height in from each edge. For 640x240 that is (40, 120) and
+// (599, 120) at the sides, (320, 15) and (320, 224) at the top and the bottom.
+Edges edgesOf(const QImage &image)
+{
+    const int dx = image.width() / 16;
+    const int dy = image.height() / 16;
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    return {image.pixelColor(dx, midY), image.pixelColor(midX, dy),
+            image.pixelColor(image.width() - 1 - dx, midY),
+            image.pixelColor(midX, image.height() - 1 - dy)};
+}
+
 bool near(const QColor &colour, int red, int green, int blue)
 {
     // Each channel may be off by up to 48 of 255 and still match.
@@ -50,6 +68,13 @@
 {
     // Gives text such as "#ff0000/#00ff00" for the failure message of a colour check.
     return halves.top.name() + QLatin1Char('/') + halves.bottom.name();
+}
+
+QString describe(const Edges &edges)
+{
+    // The same for the edges, in the order left, top, right, bottom.
+    return edges.left.name() + QLatin1Char('/') + edges.top.name() + QLatin1Char('/') +
+           edges.right.name() + QLatin1Char('/') + edges.bottom.name();
 }
 
 } // namespace
@@ -69,6 +94,7 @@
     QString media(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     // Grabs only the view widget, so the sampled halves are the picture's, not the window frame's.
     Halves shown() const { return halvesOf(m_window->view()->grab().toImage()); }
+    Edges shownEdges() const { return edgesOf(m_window->view()->grab().toImage()); }
 
     bool openFile(const char *name)
     {
@@ -257,6 +283,39 @@
         QVERIFY(near(shown().top, 0, 0, 255));
     }
 
+    void otherShapesGetBlackBars()
+    {
+        // The blue value expected at a point; red and green are 0 in the picture and in a bar.
+        constexpr int Picture = 255;
+        constexpr int Bar = 0;
+        const auto sidesAre = [this](int blue) {
+            const Edges edges = shownEdges();
+            return near(edges.left, 0, 0, blue) && near(edges.right, 0, 0, blue);
+        };
+        const auto endsAre = [this](int blue) {
+            const Edges edges = shownEdges();
+            return near(edges.top, 0, 0, blue) && near(edges.bottom, 0, 0, blue);
+        };
+
+        QVERIFY(openFile("picture.mp4"));
+        QTRY_VERIFY(m_window->isVisible());
+        // The picture's own shape: the blue frame reaches all four edges.
+        m_window->resize(320, 240);
+        QCOMPARE(m_engine->seekTo(1500), MediaError::None);
+        QTRY_VERIFY2(sidesAre(Picture) && endsAre(Picture), qPrintable(describe(shownEdges())));
+        // Too wide: bars left and right.
+        m_window->resize(640, 240);
+        QTRY_VERIFY2(sidesAre(Bar) && endsAre(Picture), qPrintable(describe(shownEdges())));
+        // Too tall: bars above and below.
+        m_window->resize(320, 480);
+        QTRY_VERIFY2(sidesAre(Picture) && endsAre(Bar), qPrintable(describe(shownEdges())));
+        // Back to the native size, which the later slots sample as well.
+        m_window->resize(320, 240);
+        QTRY_VERIFY2(sidesAre(Picture) && endsAre(Picture), qPrintable(describe(shownEdges())));
+        QVERIFY(!m_engine->isPlaying());
+        QCOMPARE(m_engine->positionMs(), 1500);
+    }
+
     void hidingKeepsTheSound()
     {
         QVERIFY(openFile("picture.mp4"));
